When a stored level or skin table is damaged, each refused entry adds its own string to the read's problems. A table of 10,000 entries with values of the wrong type therefore gives 10,000 near-identical problems, which bury anything else wrong with the record.

When more than eight neighbouring entries are refused for the same reason, report them as one problem that gives the first entry, the last entry, how many there are and the reason. Shorter stretches should keep today's texts. The values read and whether a record counts as complete must not change.

ReadTable goes through the members of a table object in text order. For each one it turns the name into a key with DecimalKey and, if that gives a key, reads the value as an int. When either step fails, it calls problems.Add with the field, the entry's name in brackets and a reason. Problems::Add pushes one string for each call, so the number of problems equals the number of refused entries.

That suits a table with one or two bad entries, because the exact name is what somebody needs in order to understand the damage. It suits a table that is wrong throughout much less well. The level table can hold 10,000 entries, and if all its values are strings instead of numbers, the list receives 10,000 strings that differ only in the number between the brackets. A problem with another field of the same record is then hard to find among them.

Damage of this sort probably comes in stretches: a table written with the wrong value type is wrong from one end to the other, and a mangled section affects neighbours. So the natural unit to report is a run of neighbouring entries refused for the same reason. One problem can describe such a run by its first name, its last name and the number of entries, and that says where the damage lies as well as thousands of separate strings do.

The simplest alternative is a cap, where the first few refused entries are named and the rest are dropped or merely counted. I decide against it because it loses the place of everything after the cap. A table with a bad section at the start and another near the end would show only the first. With runs, both sections appear, each with its own limits, and their order in the list still follows the text.

Another alternative is to merge inside Problems::Add by comparing each new string with the previous one. Problems only receives a finished field name and a description, so it would have to take the entry name apart again, and it does not learn about entries that read well. ReadTable knows both things. I therefore put the collecting in a small class of its own, RefusedEntries, which ReadTable feeds and which passes finished problems on to Problems.

Short runs keep their present form. Up to eight refused neighbours are still named one by one, with the same brackets and the same reason text, and only a ninth turns the run into a single problem. Eight is a judgement: it is few enough to read at a glance, and small damage, where the individual names help most, looks exactly as it does now. It also keeps the risk low for any code that compares the text of a single refused entry.

Two example inputs show the difference. Take dataLVNormal with the names "1" to "9", each holding the string "x". The present code adds nine problems, from dataLVNormal["1"]: wrong type to dataLVNormal["9"]: wrong type. The new code adds one: dataLVNormal["1"] to ["9"] (9 entries): wrong type. If the table holds only {"1":"x","2":0}, both versions add the single problem dataLVNormal["1"]: wrong type and keep key 2 with the value 0.

A run has to end in three situations. The first is a change of reason, so a value of the wrong type followed by a name that is not a number gives two runs. The second is an entry that reads well, because a range printed across it would claim that a good entry was refused. The third is the end of the table. That one needs an explicit call after the loop, since otherwise a table whose last entry is bad would lose its last run, and a table with no other fault would look complete.

I considered letting the destructor report the last run, which would make the call impossible to forget. However, reporting allocates strings and can throw, and a destructor is a poor place for that. ReadTable has only one way out of the loop, so one visible call to EndRun is enough. It stands before the branch for a table whose every entry was refused, so that branch can still rely on the refusals having been reported.

The rule that the first entry for a key wins needs some care, because the present condition combines it with the status check. An entry such as "007":0 after "7":1 reads with Status::Ok but is not stored, and no problem is recorded. In the new loop a failing status is handled first and goes on to the next entry. What remains has read well, so it ends the run, and only then is the key tested with Contains. The repeated key is still dropped silently. The optional key is still dereferenced only when it exists, because a missing key always yields Status::WrongType.

For memory, RefusedEntries keeps at most eight names, the last name and a count, however long the run is. The names are string_views into the parsed object, which ReadTable holds by const reference for the whole loop, so they remain valid until the run is reported. The reason is copied into a std::string, so the class makes no assumption about how long the text behind DescribeFieldStatus lives. A long run now builds one string instead of thousands.

Callers see a difference only in the number and text of the problems for long runs. Every run that contains an entry reports at least one problem, so a list that is non-empty today stays non-empty, and an empty one stays empty. That matters because the Parse functions return a record only when the read is complete, and the fuzz code for stored preferences relies on complete() as well. The table itself, including the case where it reads as absent, comes out as before.

Some comments have to follow. The one above ReadTable says that a refused entry is left out and named, and the one in the absent-table branch says that the refused entries have been named one by one, which is no longer true of a long run. The comment on Problems and the overview at the top also deserve a mention of runs. The bracketed numbers in a range follow the order of the text and not numeric order, so I say that next to the class.

A test should pin the boundary from both sides: eight refused neighbours give eight problems in today's form, and nine give one problem with the first name, the last name and the count. It should also place a good entry in the middle of a long bad stretch and expect two separate reports, mix two reasons, and finish a table on a bad entry so that the final EndRun is covered. Finally, it should check that the good entries around a long run keep their values and that complete() is false.

@@ -3,7 +3,8 @@
  * bad field does not cost the rest of the record. On the writing side, small records go through a
  * JSON object while the level and skin tables are appended straight to a string. On the reading
  * side, ReadRecord parses the text and hands the object to a MemberReader, which picks a
- * ReadMember or Read overload by the type of the field and reports refusals to Problems. The
+ * ReadMember or Read overload by the type of the field and reports refusals to Problems. A long
+ * run of neighbouring table entries refused for the same reason is reported as one problem. The
  * result carries the record together with the names of the fields that were read and the problems
  * found. The Parse functions sit on top of the Read functions and give a record only when that
  * result is complete.
@@ -11,6 +12,7 @@
 #include "player_data/PlayerRecordJson.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <type_traits>
 
@@ -146,7 +148,8 @@
   return key;
 }
 
-// Collects the problems of one record, each under the dotted name of its field.
+// Collects the problems of one record, each under the dotted name of its field. Refused table
+// entries come here through RefusedEntries, which may put many of them into one problem.
 class Problems {
  public:
   explicit Problems(std::vector<std::string>& list) : list_(list) {}
@@ -157,7 +160,56 @@
   std::vector<std::string>& list_;
 };
 
-// A table keeps every entry that reads; an entry that does not is left out and named.
+// Reports the entries that one table refuses. Neighbouring entries refused for the same reason
+// form a run. A short run is reported entry by entry, as in dataLVNormal["3"]: wrong type. A
+// longer one becomes a single problem with its first and last entry in text order and their
+// number, as in dataLVNormal["1"] to ["900"] (900 entries): wrong type. Without this, a table
+// damaged from end to end would bury the problems of the other fields.
+class RefusedEntries {
+ public:
+  RefusedEntries(const std::string& field, Problems& problems) : field_(field), problems_(problems) {}
+
+  // Takes the next refused entry. Only a view of the name is kept, so the name must stay valid
+  // until the run has ended.
+  void Add(std::string_view name, std::string_view reason) {
+    if (reason != reason_) EndRun();
+    if (count_ == 0) reason_ = reason;
+    if (names_.size() < MaxNamedOneByOne) names_.push_back(name);
+    last_ = name;
+    ++count_;
+  }
+
+  // Reports the run collected so far, if there is one. It has to be called for every entry that
+  // reads, and once more after the last entry of the table.
+  void EndRun() {
+    if (count_ == 0) return;
+    if (count_ <= MaxNamedOneByOne) {
+      for (const std::string_view name : names_) problems_.Add(field_ + Subscript(name), reason_);
+    } else {
+      const std::string range = Subscript(names_.front()) + " to " + Subscript(last_);
+      problems_.Add(field_ + range + " (" + std::to_string(count_) + " entries)", reason_);
+    }
+    names_.clear();
+    count_ = 0;
+  }
+
+ private:
+  // The longest run that is still reported entry by entry.
+  static constexpr std::size_t MaxNamedOneByOne = 8;
+
+  static std::string Subscript(std::string_view name) { return "[\"" + std::string(name) + "\"]"; }
+
+  const std::string& field_;
+  Problems& problems_;
+  std::string reason_;
+  // The first names of the run, at most MaxNamedOneByOne of them; count_ covers the whole run.
+  std::vector<std::string_view> names_;
+  std::string_view last_;
+  std::size_t count_ = 0;
+};
+
+// A table keeps every entry that reads; an entry that does not is left out and reported, alone or
+// as part of a run.
 Status ReadTable(const Json& value, std::optional<OrderedIntMap>& out, const std::string& field, Problems& problems) {
   // Null is a valid value meaning an absent table, not a problem to report.
   if (value.is_null()) {
@@ -166,23 +218,29 @@
   }
   if (!value.is_object()) return Status::WrongType;
   OrderedIntMap table;
+  RefusedEntries refused(field, problems);
   for (const auto& [name, entry] : value.get_ref<const Json::object_t&>()) {
     const auto key = DecimalKey(name);
     int number = 0;
     // A name that is not a number is given a failing status without reading its value, so the key
     // is dereferenced below only when it exists.
     const Status status = key ? Read(entry, number) : Status::WrongType;
+    if (status != Status::Ok) {
+      refused.Add(name, key ? DescribeFieldStatus(status) : "not a level or skin number");
+      continue;
+    }
+    // An entry that reads ends the run before it, so a reported range never spans a good entry.
+    refused.EndRun();
     // The first entry for a key wins. With "7":1 followed by "007":0, key 7 keeps 1, and the
-    // second entry matches neither branch, so it is dropped without a problem being recorded.
-    if (status == Status::Ok && !table.Contains(*key))
-      table.Set(*key, number);
-    else if (status != Status::Ok)
-      problems.Add(field + "[\"" + name + "\"]", key ? DescribeFieldStatus(status) : "not a level or skin number");
-  }
+    // second entry is dropped without a problem being recorded.
+    if (!table.Contains(*key)) table.Set(*key, number);
+  }
+  // A run that reaches the end of the table has not been reported yet.
+  refused.EndRun();
   // A table whose every entry was refused reads as absent, to be built afresh.
   if (table.empty() && !value.empty()) {
     // The object {} does not come here and stays a present, empty table, while {"x":1} does. The
-    // status is still Ok because the refused entries have already been named one by one.
+    // status is still Ok because the refused entries have already been reported above.
     out.reset();
     return Status::Ok;
   }
